Several preset command tests can pass without the thing they describe having happened. The test for reports arriving inside the set call succeeds when no preset is applied at all. The undo test never confirms that the chosen preset changed anything. The two tests for presets the plugin refuses do not notice if no state was ever offered to it. The factory preset test compares `time` alone among the parameters that should stay put, and an unknown name is not checked for leaving the parameters untouched. Make these tests fail in those cases, keeping their present checks.

These tests share one weakness: what they assert is mostly the absence of something, and absence is also what a session that does nothing produces. If a preset name stopped resolving, or a command were dropped before it ran, several of them would stay green while the behaviour in their names had gone.

The clearest case is `FactoryEntriesAreRememberedBeforeTheyAreSent`. It installs a `report_inline` handler, chooses "CREATIVO | Reverse Ambience", and then expects that no parameter is host stamped and that `sent_values` is empty. Suppose the preset is never applied. No value is set, so the handler is never called, nothing is stamped and nothing is left in `sent_values`. Both expectations hold, although the race that the test exists for was never exercised.

I therefore record the id of each report that arrives through the handler, and I expect that list not to be empty. In the same example, where nothing is applied, `reported` has size zero and the test fails with a message saying so. I do not compare the exact list of ids, because the fake context reports only when `set_normalized` really changes a value. An entry that equals the default sends no report, and that is correct behaviour.

`FactoryPresetChangesOnlyItsParametersAndItsReportsAreEchoes` makes a wide promise in its name. Around the application of the preset, though, it checks that `sync` is on and that `time` kept its normalised value. Suppose the preset also moved some third parameter for which it has no entry: neither of those two lines would see it. The same goes for an entry that arrives with the wrong value, unless it is the one for `sync`.

The factory table already states what should happen: a preset is a list of entries, and every other parameter stays as it is. So I take the plain values before the choice and walk `editor_params()` afterwards. A parameter without an entry must have exactly its earlier plain value, and a parameter with an entry must hold the entry's value. Because the inline report test needs the same statement about its own preset, this goes into a small helper beside the two tests rather than being written twice.

For the entries I compare with `same_plain_value` and not with float equality on normalised values. A float parameter goes from normalised to plain and back, so its last bits may differ from the table's number, and a choice is rounded to its index. That function is declared for this very question. For the parameters without an entry, exact equality of the plain values is right, since nothing should have written to them. I keep the existing `time` and `sync` checks, because they name two concrete expectations that do not depend on reading the table.

Writing the expected numbers of each preset into the tests would be the other option. It would duplicate the factory table and break whenever a preset is retuned, without saying anything more about the commands. Reading the entries through `find_factory_preset` keeps the tests about application. An `ASSERT_NE` against `nullptr` makes a renamed preset stop the test before the pointer is used.

In `InitEchoRestoresTheOpeningStateAndUnknownNamesDoNothing`, the part about the unknown name checks only the pushed list and that `set_state_calls` is 0. Factory presets travel through single parameter sets, not through `set_state`. If "No Such Preset" were wrongly resolved to a factory preset, the zero would still hold, and only the `nullopt` in the list could give it away. I add that the context received no parameter calls and that the state equals the one from before the command. The test moves `tone` directly on the parameter set, so this set-up does not appear among the context's calls.

`ChoosingAPresetCanBeUndone` compares the state at the end with `before`. If "CREATIVO | Moving Echo" changed nothing, the two would be equal from the start and the undo would be proven by nothing. I assert right after the choice that the state differs from `before`. That is an `ASSERT`, because the steps that follow have no meaning otherwise. The factory preset has to change something here for the history to gain an entry, so the premise is sound.

The two refusal tests need evidence that the plugin was actually asked. In `APresetThatCannotBeDeliveredLeavesTheHistoryAsItWas`, an unattempted preset leaves the redo size at 1 and the undo size at `undo_before`, exactly as a correctly handled refusal does. The fake context counts each `set_state` call before it fails, so the counter tells the two cases apart. The undo earlier in this test has probably raised the counter already, so I compare it with its value from just before the failing choice. Comparing with zero would again be satisfied by the wrong call.

`UserPresetThatCannotBeDeliveredIsNotShownAsChosen` starts from a fresh rig, where `set_state_calls` is 0, so there an expectation of more than zero is enough. Its stored preset is also a copy of the present state, which means that a refused state and an applied one would look the same in the parameters. I store a state with `mix` at 0.66 instead, using `state_with`, and expect the parameters to be as they were before the choice. I take that comparison state after `state_with` has put `mix` back, because its restoration passes through the normalised value and could shift the last bits. An assertion that the list is not empty also guards the call to `back()`.

I ask for more than the earlier count in both refusal tests, not for exactly one call, because the number of attempts is the session's own decision and not what these tests are about. The checks that stand today all remain, and the new ones rest only on the fixture, the factory table and the editor's parameter table. What still has to be confirmed by running the tests is that "CREATIVO | Reverse Ambience" differs from the defaults in at least one entry, which is almost certain for a preset of that name.

@@ -159,13 +159,42 @@
     EXPECT_FLOAT_EQ(rig.params->find("mix")->normalized(), 0.32f);
 }
 
+// The plain value of every parameter, in the order of the editor's table.
+std::vector<float> plain_values(SessionRig& rig) {
+    std::vector<float> values;
+    for (const auto& p : editor_params()) values.push_back(rig.params->find(p.id)->float_value());
+    return values;
+}
+
+// The preset took effect and nothing else did: a parameter it has an entry for
+// holds the entry's value, any other one still has its value in `before`.
+void expect_only_entries_applied(SessionRig& rig, const FactoryPreset& preset,
+                                 const std::vector<float>& before) {
+    const std::vector<float> after = plain_values(rig);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const EditorParam& p = editor_params()[i];
+        const auto entry = std::find_if(preset.entries.begin(), preset.entries.end(),
+                                        [&](const PresetEntry& e) { return e.id == p.id; });
+        if (entry == preset.entries.end()) {
+            EXPECT_EQ(after[i], before[i]) << p.id << " has no entry in " << preset.name;
+        } else {
+            EXPECT_TRUE(same_plain_value(p, rig.params->find(p.id)->normalized(), entry->value)) << p.id;
+        }
+    }
+}
+
 TEST(PresetCommands, FactoryPresetChangesOnlyItsParametersAndItsReportsAreEchoes) {
     SessionRig rig;
+    const FactoryPreset* preset = find_factory_preset("CLASICO | Tape Quarter");
+    ASSERT_NE(preset, nullptr);
+    const std::vector<float> before = plain_values(rig);
     const float time_before = rig.params->find("time")->normalized();
     rig.preset(SelectPreset{"CLASICO | Tape Quarter"});
     rig.session->loop_step();
     EXPECT_TRUE(rig.params->find("sync")->bool_value());
     EXPECT_FLOAT_EQ(rig.params->find("time")->normalized(), time_before);
+    expect_only_entries_applied(rig, *preset, before);
     // Fault mended: entries were remembered only after they were applied, and
     // the report (from another thread) could come first and count as a host change.
     rig.deliver_reports();
@@ -179,9 +208,19 @@
 // audio side: every entry must already be remembered when it is sent.
 TEST(PresetCommands, FactoryEntriesAreRememberedBeforeTheyAreSent) {
     SessionRig rig;
-    rig.context->report_inline = [&](std::string id, float v) { rig.session->param_value_changed(id, v); };
+    const FactoryPreset* preset = find_factory_preset("CREATIVO | Reverse Ambience");
+    ASSERT_NE(preset, nullptr);
+    const std::vector<float> before = plain_values(rig);
+    std::vector<std::string> reported;
+    rig.context->report_inline = [&](std::string id, float v) {
+        reported.push_back(id);
+        rig.session->param_value_changed(id, v);
+    };
     rig.preset(SelectPreset{"CREATIVO | Reverse Ambience"});
     rig.session->loop_step();
+    // Without a report the checks below would hold for a preset never applied.
+    EXPECT_FALSE(reported.empty()) << "no report came inside a set call";
+    expect_only_entries_applied(rig, *preset, before);
     for (const auto& p : editor_params()) EXPECT_FALSE(rig.host_stamped(std::string(p.id))) << p.id;
     EXPECT_TRUE(rig.session->shared().sent_values->with([](const auto& m) { return m.empty(); }));
 }
@@ -209,11 +248,15 @@
 TEST(PresetCommands, InitEchoRestoresTheOpeningStateAndUnknownNamesDoNothing) {
     SessionRig rig;
     rig.params->find("tone")->set_normalized(0.9f);
+    const PluginState changed = rig.context->get_state();
     rig.preset(SelectPreset{"No Such Preset"});
     rig.session->loop_step();
     ASSERT_EQ(rig.window->lists.size(), 1u);
     EXPECT_EQ(rig.window->lists[0].current, std::nullopt);
     EXPECT_EQ(rig.context->set_state_calls, 0);
+    // Nor by single parameters, the way a factory preset travels.
+    EXPECT_TRUE(rig.context->calls().empty());
+    EXPECT_EQ(rig.context->get_state(), changed);
 
     rig.preset(SelectPreset{"Init Echo"});
     rig.session->loop_step();
@@ -226,6 +269,7 @@
     const PluginState before = rig.context->get_state();
     rig.preset(SelectPreset{"CREATIVO | Moving Echo"});
     rig.session->loop_step();
+    ASSERT_NE(rig.context->get_state(), before) << "the preset changed nothing: no undo to test";
     rig.clock->advance(ms(600));
     rig.session->loop_step();
     rig.history_request(false);
@@ -430,10 +474,14 @@
     rig.session->loop_step();
     ASSERT_EQ(rig.history().redo_size(), 1u);
     const std::size_t undo_before = rig.history().undo_size();
+    const PluginState state_before = rig.context->get_state();
+    const int tries_before = rig.context->set_state_calls.load(); // the undo made some
     rig.context->fail_set_state = true;
     rig.clock->advance(ms(600));
     rig.preset(SelectPreset{"Mine"});
     rig.session->loop_step();
+    EXPECT_GT(rig.context->set_state_calls.load(), tries_before) << "the plugin was never asked";
+    EXPECT_EQ(rig.context->get_state(), state_before);
     EXPECT_EQ(rig.history().redo_size(), 1u);
     EXPECT_EQ(rig.history().undo_size(), undo_before);
     EXPECT_FALSE(rig.history().group_open());
@@ -441,13 +489,17 @@
 
 TEST(PresetCommands, UserPresetThatCannotBeDeliveredIsNotShownAsChosen) {
     SessionRig rig;
-    rig.session->shared().preset_bank->with([&](auto& bank) {
-        bank.push_back({"Mine", rig.context->get_state()});
-    });
+    // Another state than the present one, so that applying it would show.
+    const PluginState mine = state_with(rig, "mix", 0.66f);
+    const PluginState before = rig.context->get_state();
+    rig.session->shared().preset_bank->with([&](auto& bank) { bank.push_back({"Mine", mine}); });
     rig.context->fail_set_state = true;
     rig.preset(SelectPreset{"Mine"});
     rig.session->loop_step();
+    EXPECT_GT(rig.context->set_state_calls.load(), 0) << "the plugin was never asked";
+    EXPECT_EQ(rig.context->get_state(), before);
     EXPECT_EQ(rig.session->current_preset_name(), "Init Echo");
+    ASSERT_FALSE(rig.window->lists.empty());
     EXPECT_EQ(rig.window->lists.back().current, std::nullopt);
 }
 
